The handler that reports a negotiated connection spells out, byte by byte, how the session id becomes hex text, and this hides the one line it exists to print. Make the handler read as a plain report, with the output unchanged so that anything parsing it keeps working.

The OnCryptoNegotiated handler has one job: to print the "negotiated" line with the client, the two ciphers, the host key algorithm and the session id. Most of its body does something else. It declares a string and a three-byte buffer, loops over u.SessionId(), formats each byte with snprintf and appends the result. Only then does the Say call appear. The byte conversion does not depend on the event, so a reader has to get past a general formatting loop to see what is reported.

I move the conversion into a small function, LowerHex, in the unnamed namespace, so the handler shrinks to its Say call. A local lambda in main would also work, but it would leave the loop in the middle of the event setup. I keep the snprintf loop with "%02x" instead of writing a digit table, because this is a move and the formatting should stay recognisably the same. The function takes a const reference to a vector of uint8_t, which is what SessionId() returns, so the bytes are not copied.

The output stays the same. For a session id starting with the bytes 0x0a and 0xff, the present loop appends "0a" and then "ff", and LowerHex returns text starting with "0aff". The leading zero matters here, because it keeps every byte at two digits. An empty id gives an empty string both ways, so the line then ends right after "session ". The string that LowerHex returns is a temporary, and c_str() points into it. That is safe because the temporary lives until the whole Say call has finished, and Say only needs the pointer during the call.

The comment about the two digits and the terminating NUL moves along with the buffer it explains. A test that reads the "negotiated" line should pin down that the last field is lowercase, has no separators and is exactly twice as long as the session id in bytes.

@@ -36,6 +36,17 @@
     va_end(args);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Gives the bytes as text, two lowercase hex digits per byte and no separators.
+std::string LowerHex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char hex[3];  // the two digits plus the terminating NUL
+    for (uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,16 +116,8 @@
     events.OnCryptoNegotiated = [](CqenSSHDCom&, CSSHUser& u, const std::string&,
                                    const std::string& client, const std::string& in,
                                    const std::string& out, const std::string& hostKey, int16_t&) {
-        // The session id is written as two lowercase hex digits per byte. hex holds the two digits
-        // plus the terminating NUL.
-        std::string sid;
-        char hex[3];
-        for (uint8_t b : u.SessionId()) {
-            std::snprintf(hex, sizeof hex, "%02x", b);
-            sid += hex;
-        }
         Say("negotiated %s %s %s %s session %s", client.c_str(), in.c_str(), out.c_str(),
-            hostKey.c_str(), sid.c_str());
+            hostKey.c_str(), LowerHex(u.SessionId()).c_str());
     };
     events.OnLoginPassword = [&](CqenSSHDCom&, CSSHUser& u, const std::string& login,
                                  const std::string& pass, int& allow) {
